The olympiad end-to-end test checks the written task folders as files, but never asks whether the program can read them back as the tasks the teacher typed. Reopening a task for editing depends on that, so a package can have the expected files and still come back with a wrong answer or a lost variant.

Extend the test so that the four form tasks and the Edits task must read back exactly as typed. The task whose page gets a hand-written hint in the review must no longer read back. The other tasks must still do so after the restart in English.

The test follows a teacher from an empty folder to a finished olympiad, and its verdict on the tasks rests on files. For the Edits task, for instance, the last checks before the previews are that `editsXml` is well formed and that `webfiles` is empty. These are statements about the package on disk. None of them says that the program can turn the package back into the task that was typed.

That question matters because the program reopens written tasks for editing. The read-back part of the core offers `readTask` for a numbered task, `readEditsTask` for an Edits folder, and `taskToReopen`, which picks the task a form would be given. The end-to-end test is the natural place to join the two directions, because here the packages come from the real windows and not from a `Task` built in memory.

I want to compare whole `kavo::model::Task` values, not a few chosen fields. `Task` has a defaulted equality, and its fields are documented to keep their defaults when the kind does not use them. A full comparison therefore also catches a stray value, such as an index answer set on a multiple choice. The price is a less readable failure message, since the texts are Windows-1251 bytes, so I add the folder or the number to the loop checks.

The expected task has to come from what was typed, otherwise the check would compare the program with itself. `TaskInput` already holds the condition, the picture and fold flags, the variants, the answer and `removeE`. A small helper, `meant`, turns that into a `Task`. I derive the kind from the same data: no variants means a typed answer, a comma in the answer of a choice means several right variants, and `fold` selects the folded form. The alternative is a kind stored with every input, but that would repeat what the input already says and could drift away from it.

Two inputs show what `meant` gives. An input with five variants and the answer "a,b,d" becomes a `MultipleChoice` task with `answers` equal to 11, that is bits 0, 1 and 3, while `answer` stays 0. An input with `fold` set, the answer "A" and `removeE` becomes a `FoldedChoice` task with `answer` 0, four variant texts, and no value in the fifth place. At present neither value is compared with anything read from the folder. With the new checks, a reader that returned an empty fifth variant instead of a removed one would fail the test.

The answer letters come in both cases, so the helper accepts "A" as well as "b". It skips only the comma. A typed answer is copied as it stands and never goes through the letter loop, so "42" stays "42". Texts go through `cp1251`, because every text in a `Task` is program text in that code page.

I go through `taskToReopen` instead of requiring the status `Read`. The Edits title contains an "&", which the description stores as a reference, and a name typed as a character may be indistinguishable from one typed as its reference. The declared behaviour of `taskToReopen` is to prefer the characters in that case, and this is the result a teacher would get in the form. Whether this particular title counts as ambiguous is something the test does not need to know.

The Edits task needs its own expectation, because its input is typed straight into the second window. I write out the main condition, the three sub-questions with their answers, the title and the folder "PartC/5". Its number stays 0, since a number belongs only to tasks of the form. The olympiad passed to both readers has the sizes 2, 2 and 1, which place numbers 1 and 2 in part A, 3 and 4 in part B, and 5 in part C.

The review supplies the negative case. It leaves a hint in the page of task 3 that the program does not write itself, so `readBack(3)` must give no task. I check only that, and not the position or wording of the reason, because those details belong to the read-back's own tests. Without this case, a reader that ignored foreign text in a page would still satisfy every positive check.

After the restart I ask again: tasks 1, 2 and 4 and the Edits task must still equal what was typed, and task 3 must still be refused. The check beside that place, `listTree(work())` against `finalTree`, compares names and not contents, so a start that rewrote a package would pass it. The new calls only read, so they should not disturb the later tree comparisons or the recorded messages. The test needs one more include, the read-back header, which brings the task model with it, and the comment at the top of the file should mention the new step.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // One whole olympiad through the real windows, as a teacher builds it: a fresh working
 // folder, the part sizes, Reset settings, the author dialog, one task of every template and
-// an Edits task, a preview of each, a review that edits a task, and the restart in English.
+// an Edits task, each read back as it was typed, a preview of each, a review that edits a
+// task, and the restart in English.
 #include "core/common/codepage.hpp"
 #include "core/common/messages.hpp"
+#include "core/render/read_back.hpp"
 #include "ui/auth/tform2.hpp"
 #include "ui/common/text_bridge.hpp"
 #include "ui/edits/tform3.hpp"
@@ -66,6 +68,39 @@
     bool removeE = false;
 };
 
+// The task the input means, as a read of its folder should give it.
+kavo::model::Task meant(const TaskInput& input, int number) {
+    using kavo::model::TaskKind;
+    kavo::model::Task task;
+    task.condition = cp1251(input.condition);
+    task.picture = input.picture;
+    task.number = number;
+    const std::string answer = input.answer;
+    if (input.variants.empty()) {
+        task.kind = TaskKind::TypedAnswer;
+        task.typedAnswer = answer;
+        return task;
+    }
+    for (std::size_t i = 0; i < input.variants.size(); ++i)
+        if (!(input.removeE && i == 4))
+            task.variants[i] = cp1251(input.variants[i]);
+    const bool several = answer.find(',') != std::string::npos;
+    if (several)
+        task.kind = input.fold ? TaskKind::MultipleChoiceFolded : TaskKind::MultipleChoice;
+    else
+        task.kind = input.fold ? TaskKind::FoldedChoice : TaskKind::SingleChoice;
+    for (const char letter : answer) {
+        if (letter == ',')
+            continue;
+        const int variant = letter >= 'a' ? letter - 'a' : letter - 'A';
+        if (several)
+            task.answers |= 1u << variant;
+        else
+            task.answer = variant;
+    }
+    return task;
+}
+
 struct Olympiad : UiFixture {
     fs::path work() const { return dir.path(); }
     fs::path year() const { return dir.path() / "Year"; }
@@ -73,6 +108,18 @@
         return readBytes(shippedSystemFolder() / name);
     }
     std::string file(const fs::path& path) const { return readBytes(path); }
+
+    // The olympiad of the sizes 2, 2, 1, and its tasks as a form would be given them again.
+    kavo::model::Olympiad olympiad() const { return {year(), {2, 2, 1}}; }
+    std::optional<kavo::model::Task> readBack(int number) const {
+        return kavo::render::taskToReopen(
+            kavo::render::readTask(systemFolder(), olympiad(), number));
+    }
+    std::optional<kavo::model::Task> readBackEdits(const fs::path& folder) const {
+        const auto templates = kavo::render::TemplateSet::load(systemFolder());
+        return kavo::render::taskToReopen(
+            kavo::render::readEditsTask(templates, olympiad(), folder));
+    }
 
     template <typename W> W* in(QWidget* window, const char* name) const {
         W* widget = window->findChild<W*>(QString::fromLatin1(name));
@@ -343,6 +390,19 @@
     EXPECT_TRUE(wellFormed(editsXml));
     EXPECT_TRUE(fs::is_empty(edited / "webfiles"));
 
+    // Read back, every folder gives the task as it was typed.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readBack(i + 1), meant(*packages[i].input, i + 1)) << packages[i].folder;
+    kavo::model::Task editsTask;
+    editsTask.kind = kavo::model::TaskKind::Edits;
+    editsTask.condition = cp1251("Решите систему <img src=\"webfiles/fig.png\">");
+    editsTask.subQuestions = {{cp1251("Найдите x"), "1"},
+                              {cp1251("Найдите y"), "2"},
+                              {cp1251("Найдите x + y"), "3"}};
+    editsTask.title = cp1251("Системы & уравнения");
+    editsTask.folder = "PartC/5";
+    EXPECT_EQ(readBackEdits("PartC/5"), editsTask);
+
     // A preview of each task, from number 1 on; each press moves to the next number.
     pick(numbers, 0);
     const char* folders[] = {"PartA/1", "PartA/2", "PartB/3", "PartB/4", "PartC/5"};
@@ -386,6 +446,8 @@
     EXPECT_EQ(file(reviewed / "task.out"), "countby=test\r\n[1]\r\nans1=1\r\nscore[1]=1\r\n\r\n");
     EXPECT_EQ(file(reviewed / "task.xml"), oldXml + CRLF);
     EXPECT_TRUE(wellFormed(file(reviewed / "task.xml")));
+    // With the hint in its page the folder holds no task a form could open.
+    EXPECT_FALSE(readBack(3));
     EXPECT_EQ(kavo::app::selectedRow(find<QListWidget>("ListBox4")), 3);
     click("Button7");
     EXPECT_TRUE(find<QPushButton>("Button1")->isVisible());
@@ -450,6 +512,11 @@
     EXPECT_EQ(shown(find<QPushButton>("Button1")->text()), u"Save task"_s);
     EXPECT_EQ(shown(find<QAction>("N1")->text()), u"Task code review"_s);
     EXPECT_EQ(listTree(work()), finalTree);
+    // The start left the packages alone: they read as before.
+    for (int number : {1, 2, 4})
+        EXPECT_EQ(readBack(number), meant(*packages[number - 1].input, number)) << number;
+    EXPECT_FALSE(readBack(3));
+    EXPECT_EQ(readBackEdits("PartC/5"), editsTask);
     trigger("information1");
 
     // The Edits window keeps its fields while hidden, and closing it ends the program.
